Several chain tests accept results their own comments and names rule out. They check a block count, a row sum, a kind of interaction or one end of a line, but not which blocks are involved. A chain made of the wrong three blocks, a tap on the wrong block, or a shared-block clash that leaves half of each line would still pass.

Make the checks for the short cross arm, chocolate, the bubble, the shared block, the fast move scan and the gesture-accepted moves identify the blocks they mean. The rules themselves must not change.

The weakness is the same in six tests: the assertion measures something near the intended fact but not the fact itself. In the fast scan test, each pair of interactions is compared by variant index, and then only a `SwapInteraction` has its blocks compared. Two `TapInteraction` entries with different `Target` blocks have the same index, so they count as equal. The test therefore cannot notice a scan that lists a tap on the wrong block.

The smallest correct fix there is an `else` for the existing `if`. The index has already been asserted equal, so when `fast[i]` is not a swap, both entries hold a `TapInteraction` and `std::get` on each is safe. Comparing the `Target` pointers is right because both lists refer to blocks of the same `board`, just as the swap branch compares `Source` and `Target`. Rewriting the comparison as text would also work, but it would replace a loop that is otherwise sound.

In the shared block test, the comment says that one chain resolves and the other is invalidated, with its other blocks staying. The present check adds up four cells and expects `left` to be 2. Suppose (2,1) and (1,2) survive while (2,0) and (0,2) are gone: the sum is 0 + 1 + 0 + 1, which is 2, so a board with half of each line left passes. I count the two lines separately, still expect a total of 2, and also require one of the counts to be 0. The same board then gives 1 and 1 and fails, while the intended outcomes, 2 and 0 or 0 and 2, both pass.

I deliberately do not fix which of the two lines survives. The comment calls the chains equal in shape and size, so the winner depends on how equal chains are ordered when they resolve, and this test makes no claim about that. Printing both counts on failure shows directly whether a line was broken up.

The test about swaps the gesture accepts has a similar arithmetic gap. It expects the two Y values of a listed swap to add up to 2, which for neighbouring cells means only that both are in row 1. A wrong listing of (0,1) with (1,1) gives 1 + 1 and passes, although the row is `rrbr` and the real move is (2,1) with (3,1). The counter `swaps` reaching 2 does not help either, because the same direction listed twice also gives 2.

I collect the source and target identities as pairs and compare the whole list with the identities at (2,1) and (3,1), once from each side. The expected order puts (2,1) first, because the scan goes column by column and column 2 comes before column 3. This comparison covers both the old count and the old row check, so neither is lost. The identities come from `t`, which is never played, so its blocks still stand where the layout put them when the list is compared.

That loop also uses index `i`, taken from `listed`, to pick an interaction from the fresh copy. If the two lists ever differed, the test would play some other interaction or read past the end of the vector. Both games use the same layout and the default seed, and the same seed gives the same game, so the lists should match, including block identities. Asserting that their `Describe` texts are equal before indexing turns this assumption into a clear failure.

The three `GetChain` tests need the block list as well. For the short cross arm, the row `rrr` has one more red above its middle. The present test checks the `HLine` shape and a size of 3, so a list holding the red at (1,0) in place of one end would pass. The expected list is left neighbour, right neighbour, then origin, because arms come first and the origin is last. Comparing the vectors also fixes the size, so the separate size check becomes unnecessary. For the bubble, merely having a chain at (0,0) does not show that the arm passed through the covered cell to (2,0). The list (1,0), (2,0), (0,0) does show it, and the short arm down to (0,1) must not appear in it.

For chocolate, the present checks look at one end of the line, (0,0), and ask only that something stands at (1,0). A removal that missed (2,0) would pass, and so would a different block in the covered cell. I keep the pointer to the covered block from before the removal, assert that it is not null, and expect the same block there afterwards. Both ends must be empty. The chain's list is checked before `Resolve` as well, so a failure shows whether detection or removal is at fault.

No new include or helper is needed, since vectors of `Block*` and pairs of identities are already compared elsewhere in these tests. I expect the sharper checks to hold with the rules as they stand, because each one states what the surrounding comment or layout already implies. The main risk is a wrong expected order in a block list, so I derive each one from the documented order: up, down, left, right, then origin.

@@ -41,7 +41,8 @@
     auto chain = t.Game->Board->GetChain(1, 1);
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->Shape, EChainShape::HLine);
-    EXPECT_EQ(chain->Blocks.size(), 3u);
+    // The red at (1,0) is left out: the chain is the row alone.
+    EXPECT_EQ(chain->Blocks, (std::vector<Block*>{t.At(0, 1), t.At(2, 1), t.At(1, 1)}));
 }
 
 TEST(Chain, ChocolateStopsArmsButNotItsOwnBlock)
@@ -53,13 +54,17 @@
     EXPECT_FALSE(t.Game->Board->GetChain(2, 0));
     auto fromCovered = t.Game->Board->GetChain(1, 0);
     ASSERT_TRUE(fromCovered);
+    Block* covered = t.At(1, 0);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(fromCovered->Blocks, (std::vector<Block*>{t.At(0, 0), t.At(2, 0), covered}));
     ASSERT_TRUE(fromCovered->Resolve(*t.Game->Board));
     t.ClearLog();
     t.Game->DeathManager->Resolve();
-    // The chocolate took the hit for the covered block.
+    // The chocolate took the hit for the covered block, which stays; both ends of the line go.
     EXPECT_EQ(t.At(1, 0, ELayerID::Over), nullptr);
-    EXPECT_NE(t.At(1, 0), nullptr);
+    EXPECT_EQ(t.At(1, 0), covered);
     EXPECT_EQ(t.At(0, 0), nullptr);
+    EXPECT_EQ(t.At(2, 0), nullptr);
 }
 
 TEST(Chain, BubbleStopsNoArmAndMultiJoinsNothing)
@@ -67,7 +72,11 @@
     const std::vector<std::string> main = {"rrr", "rmr", "gbg"};
     TestGame t({.Cells = CellsFor(main), .Main = main, .Over = {".o"}});
     t.Game->Start();
-    EXPECT_TRUE(t.Game->Board->GetChain(0, 0));
+    // The right arm passes the bubble at (1,0); the single red below is too short an arm.
+    auto chain = t.Game->Board->GetChain(0, 0);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->Shape, EChainShape::HLine);
+    EXPECT_EQ(chain->Blocks, (std::vector<Block*>{t.At(1, 0), t.At(2, 0), t.At(0, 0)}));
     EXPECT_FALSE(t.Game->Board->GetChain(0, 1));
     EXPECT_FALSE(t.Game->Board->GetChain(1, 1)); // multi cannot chain
 }
@@ -104,9 +113,12 @@
     t.Game->Status->SetCombo(1);
     EXPECT_TRUE(resolve.Resolve());
     // Equal shapes and sizes: one resolved, the other invalidated; its other blocks stay.
-    const int left =
-        (t.At(2, 0) != nullptr) + (t.At(2, 1) != nullptr) + (t.At(0, 2) != nullptr) + (t.At(1, 2) != nullptr);
-    EXPECT_EQ(left, 2);
+    const int leftOfVertical = (t.At(2, 0) != nullptr) + (t.At(2, 1) != nullptr);
+    const int leftOfHorizontal = (t.At(0, 2) != nullptr) + (t.At(1, 2) != nullptr);
+    EXPECT_EQ(leftOfVertical + leftOfHorizontal, 2);
+    // The two that stay belong to the same line: the resolved chain is gone whole.
+    EXPECT_TRUE(leftOfVertical == 0 || leftOfHorizontal == 0)
+        << leftOfVertical << " " << leftOfHorizontal;
     EXPECT_EQ(t.At(2, 2), nullptr);
 }
 
@@ -224,6 +236,11 @@
                     ASSERT_EQ(swap->Source, literal.Source);
                     ASSERT_EQ(swap->Target, literal.Target);
                 }
+                else
+                {
+                    const auto& literal = std::get<TapInteraction>(board.PossibleInteractions[i]);
+                    ASSERT_EQ(std::get<TapInteraction>(fast[i]).Target, literal.Target);
+                }
             }
             if (fast.empty())
             {
@@ -351,20 +368,23 @@
         TestGame t(layout);
         t.Game->Start();
         const std::vector<AnyInteraction> listed = t.Game->Board->PossibleInteractions;
-        int swaps = 0;
+        std::vector<std::pair<int, int>> swaps;
         for (std::size_t i = 0; i < listed.size(); ++i)
         {
             if (const auto* swap = std::get_if<SwapInteraction>(&listed[i]))
             {
-                ++swaps;
-                EXPECT_EQ(swap->Source->Position().Y + swap->Target->Position().Y, 2) << kind;
+                swaps.emplace_back(swap->Source->ID, swap->Target->ID);
             }
             // Each listed interaction, played on a fresh copy of the level, spends a move.
             TestGame copy(layout);
             copy.Game->Start();
+            // The same level and seed list the same interactions, so the index carries over.
+            ASSERT_EQ(Describe(copy.Game->Board->PossibleInteractions), Describe(listed)) << kind;
             ASSERT_TRUE(Play(*copy.Game, copy.Game->Board->PossibleInteractions[i])) << kind << i;
             EXPECT_EQ(copy.Game->Status->Moves(), 19) << kind << " " << i;
         }
-        EXPECT_EQ(swaps, 2) << kind;
-    }
-}
+        // The one real move, listed once from each of its two cells.
+        const int a = t.At(2, 1)->ID, b = t.At(3, 1)->ID;
+        EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{a, b}, {b, a}})) << kind;
+    }
+}
